The HTTP test that walks through the refused requests looks for side effects only once, after the last case. A refusal that did change something is therefore not tied to the request that caused it. The case called "someone else's submission" asks for a submission that does not exist, so ownership is never exercised. Several faults are also tried on one endpoint only. Check each refused case for changes as it runs, use a real submission for the ownership check, extend the body and token faults to more endpoints, and cover rate-limited renames and the longest allowed name.

The test of refused requests makes two promises in its name: each refusal has its own code, and it changes nothing. The first promise is checked inside the loop, where every case compares status, code and message. The second is checked after the loop, with one look at the board total, submission "1" and the first player's name. The comment above the loop admits this, since it says that a change could show in a later case or in the checks at the end.

That makes a failure hard to use. Suppose the service answered 422 to the name "A\nB" but stored it anyway. With the present lines the loop passes for that case, and the last line then reports that the name is not "Ann". It does not say which of the renaming cases did it, and a later case that put another value in place would hide the first one.

I want the comparison to happen around each request. Before a case is sent I take a description of what the store holds, and after the answer I take it again and expect the same text. In the example the text before holds "Ann" and the text after holds "A\nB", so the expectation fails and prints the label "name with a line break". Comparing with the state just before the case, and not with the state at the start, keeps one faulty case from making all the later ones fail too.

The description reads the store directly and does not go through HTTP. That matches how the test already reads the stored name, and it does not rest on the answers that are being tested. It covers the display name and best value of both signed-in players, the board's total and whether submission "1" exists. The second player belongs there because one of the cases sends a statistic with that player's token. I turn the description into one line of JSON, because a failed comparison of two strings is easy to read.

It does not cover everything. The store has no call that lists players, so a refused sign-in that still made a player would go unnoticed. I leave that out and do not invent a way around it. The comment on the helper says which things it reads, so nobody takes it for a full copy of the database.

The case labelled "someone else's submission" has a different problem. It asks for `/v1/submissions/1` with the second player's token, but the check after the loop says that submission "1" does not exist. The answer is 404 with `unknown_submission` whether or not the service looks at the owner. The request is still worth sending, so I keep it and give it the label that fits, "submission that does not exist".

Ownership needs a submission that is really there, so it gets a test of its own. The first player posts "High Score" with the value 5 and `kRecording`, and the store must then hold submission "1" with that player's id, that statistic and that value. The owner reads it with 200. The second player gets 404 and `unknown_submission`, and this time the only thing wrong is who is asking. A request without a token gets 401 and `missing_token`.

The alternative is to queue a submission at the start of the big test and keep the case in the table. I decide against it because the check that submission "1" is absent would have to go or look for another number. An empty queue is the clearest starting point for showing that refusals queue nothing, so the two situations stay in separate rigs.

The rig runs real verifiers, so the new submission does not stay queued. `kRecording` announces 10 frames at 60 frames a second and has no input lines, which cannot show a score of 5. The verifiers probably look for a finished game, and a recording that cannot be played at all also counts against the submission, so I expect `rejected` in both situations. Waiting for the verdict also lets me check that a rejected value gives the player no best value and leaves the board's total at 0.

The table also tries some faults in only one place. An unknown field is sent only to sign-in, a forged token only with a statistic, and an expired one only with a rename. The service describes its errors as one code for each way a request can fail, so the same fault elsewhere should give the same code. I add a broken JSON text for statistics, an array as the body of a rename, unknown and missing fields for both, and the token faults on the endpoints that lack them.

Each added case still has a single fault. The statistic cases start from `stat(5)`, and a small lambda takes one field out of it, so leaving out "name" or "value" touches nothing else. For the rename without a token I use the rig's HTTP client directly, because the rig's `put` always sends an Authorization header, and an empty token in it is a different fault from no header.

The table rests on `stat(5)` being a good request, and the absence check rests on the first submission having the number 1. Neither is confirmed at present. After the checks I therefore send `stat(5)` unchanged with the first player's token and expect submission "1" to appear, and I rename that player to "Bo" with a good token and expect 200. If either premise were wrong, the refusals above would prove less than they seem to.

The rate limit test has the same gap in a smaller form. It sends 12 renames, all to "A", and counts the 429 answers, so a refused rename that was stored anyway would look exactly like an accepted one. If every request asks for its own name, from "Name 0" to "Name 11", the stored name must equal the one from the last 200 answer. That holds however many requests the limiter lets through, so the test still does not depend on timing.

The length limit is tested from one side, with 26 characters refused. The comment at that case says that 25 are accepted, but nothing sends 25. I add it to the test of display names, where a successful rename belongs, and I read the store as well as the status. The steps after it still remove the name and expect none to be left, so they now start from the long name and their expectations do not change.

@@ -17,6 +17,28 @@
 // signed in under that custom id and is foreign to another.
 const std::string kRecording =
     "quorvane-replay 1\nseed 1\nscreen 1920 1080\nfps 60\ndevice dev-1\nframes 10\n";
+
+// What the store holds that a refused request could have changed, as one line of text: the name
+// and the best value of each given player, the size of the board, and whether a first submission
+// was queued. It reads the store directly, so it does not rest on the answers under test.
+std::string standing(ServiceRig& rig, const std::vector<std::string>& playerIds) {
+    json players = json::array();
+    for (const std::string& id : playerIds) {
+        auto player = rig.store->player(id);
+        auto best = rig.store->best(server::kHighScore, id);
+        json entry = json::object();
+        entry["id"] = id;
+        entry["known"] = player.has_value();
+        if (player && player->displayName) entry["name"] = *player->displayName;
+        if (best) entry["best"] = *best;
+        players.push_back(entry);
+    }
+    json all = json::object();
+    all["players"] = players;
+    all["total"] = rig.store->page(server::kHighScore, 0, 1).total;
+    all["submitted"] = rig.store->submission("1").has_value();
+    return all.dump();
+}
 
 TEST(HttpApi, SignInGivesOnePlayerPerDeviceAndASignedToken) {
     ServiceRig rig;
@@ -66,9 +88,22 @@
     auto stat = [](json value, std::string recording = kRecording) {
         return json{{"name", "High Score"}, {"value", value}, {"recording", recording}};
     };
+    // The good request with one field taken out.
+    auto without = [&](const std::string& field) {
+        json body = stat(5);
+        body.erase(field);
+        return body;
+    };
+    const std::vector<std::string> players = {playerId, other.substr(0, other.find('.'))};
     ErrorCase cases[] = {
         {"bad JSON", [](auto& r, auto&) { return r.postRaw("/v1/sign-in", "{\"custom_id\":"); },
          400, "bad_json"},
+        {"bad JSON for a statistic",
+         [](auto& r, auto& t) { return r.postRaw("/v1/statistics", "{\"name\":", t); }, 400,
+         "bad_json"},
+        {"name in an array",
+         [](auto& r, auto& t) { return r.put("/v1/display-name", json::array({"Bo"}), t); }, 400,
+         "bad_json"},
         {"not an object", [](auto& r, auto&) { return r.postRaw("/v1/sign-in", "[1]"); }, 400,
          "bad_json"},
         {"unknown field",
@@ -76,6 +111,27 @@
              return r.post("/v1/sign-in", {{"custom_id", "x"}, {"admin", true}});
          },
          400, "unknown_field"},
+        {"unknown field beside a statistic",
+         [&](auto& r, auto& t) {
+             json body = stat(5);
+             body["admin"] = true;
+             return r.post("/v1/statistics", body, t);
+         },
+         400, "unknown_field"},
+        {"unknown field beside a name",
+         [](auto& r, auto& t) {
+             return r.put("/v1/display-name", {{"display_name", "Bo"}, {"admin", true}}, t);
+         },
+         400, "unknown_field"},
+        {"statistic without its name",
+         [&](auto& r, auto& t) { return r.post("/v1/statistics", without("name"), t); }, 400,
+         "missing_field"},
+        {"statistic without a value",
+         [&](auto& r, auto& t) { return r.post("/v1/statistics", without("value"), t); }, 400,
+         "missing_field"},
+        {"rename without a name",
+         [](auto& r, auto& t) { return r.put("/v1/display-name", json::object(), t); }, 400,
+         "missing_field"},
         {"missing field", [](auto& r, auto&) { return r.post("/v1/sign-in", json::object()); }, 400,
          "missing_field"},
         {"custom id with a space",
@@ -97,6 +153,21 @@
         {"forged token",
          [&](auto& r, auto&) { return r.post("/v1/statistics", stat(5), forgedToken); }, 401,
          "bad_token"},
+        {"no token for a name",
+         [](auto& r, auto&) {
+             // The rig's put always sends an Authorization header, so this goes to the client.
+             return r.read(r.client->Put("/v1/display-name", json{{"display_name", "Bo"}}.dump(),
+                                         "application/json"));
+         },
+         401, "missing_token"},
+        {"forged token for a name",
+         [&](auto& r, auto&) {
+             return r.put("/v1/display-name", {{"display_name", "Bo"}}, forgedToken);
+         },
+         401, "bad_token"},
+        {"expired token for a statistic",
+         [&](auto& r, auto&) { return r.post("/v1/statistics", stat(5), expiredToken); }, 401,
+         "expired_token"},
         {"expired token",
          [&](auto& r, auto&) {
              return r.put("/v1/display-name", {{"display_name", "Bo"}}, expiredToken);
@@ -158,20 +229,22 @@
         {"board of an unknown statistic",
          [](auto& r, auto&) { return r.get("/v1/leaderboard?statistic=Kills"); }, 404,
          "unknown_statistic"},
-        {"someone else's submission",
+        {"submission that does not exist",
          [&](auto& r, auto&) { return r.get("/v1/submissions/1", other); }, 404,
          "unknown_submission"},
         {"no such path", [](auto& r, auto&) { return r.get("/v1/nothing"); }, 404, "not_found"},
     };
-    // All cases share one rig and run in order, so a request that did change something could show
-    // in a later case or in the checks after the loop.
+    // All cases share one rig and run in order. Each is compared with the state just before it, so
+    // a request that did change something fails under its own name and not under a later one.
     for (const ErrorCase& c : cases) {
+        std::string before = standing(rig, players);
         auto a = c.send(rig, token);
         EXPECT_EQ(a.status, c.status) << c.what;
         // value gives an empty string when the key is missing, so an answer without a code fails
         // the comparison instead of throwing.
         EXPECT_EQ(a.body.value("error", ""), c.code) << c.what;
         EXPECT_FALSE(a.body.value("message", "").empty()) << c.what;
+        EXPECT_EQ(standing(rig, players), before) << c.what;
     }
     // Nothing changed: no score, no queued submission, the name as it was.
     auto board = rig.get(kBoard);
@@ -179,6 +252,39 @@
     EXPECT_FALSE(rig.store->submission("1").has_value());
     // Several cases tried to rename this player, one of them to "Bo" with the expired token.
     EXPECT_EQ(rig.store->player(playerId)->displayName, "Ann");
+    // Without a fault the same requests go through. This shows that the cases failed for the fault
+    // they name, and that "1" is the number a queued submission would have had.
+    rig.post("/v1/statistics", stat(5), token);
+    EXPECT_TRUE(rig.store->submission("1").has_value());
+    EXPECT_EQ(rig.put("/v1/display-name", {{"display_name", "Bo"}}, token).status, 200);
+    EXPECT_EQ(rig.store->player(playerId)->displayName, "Bo");
+}
+
+TEST(HttpApi, ASubmissionIsShownOnlyToThePlayerWhoSentIt) {
+    ServiceRig rig;
+    std::string token = rig.signIn("dev-1");
+    std::string other = rig.signIn("dev-2");
+    std::string playerId = token.substr(0, token.find('.'));
+    rig.post("/v1/statistics",
+             {{"name", "High Score"}, {"value", 5}, {"recording", kRecording}}, token);
+    auto stored = rig.store->submission("1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->playerId, playerId);
+    EXPECT_EQ(stored->statistic, "High Score");
+    EXPECT_EQ(stored->value, 5);
+    EXPECT_EQ(rig.get("/v1/submissions/1", token).status, 200);
+    // The submission exists, so only the caller can be the reason for these two refusals.
+    auto foreign = rig.get("/v1/submissions/1", other);
+    EXPECT_EQ(foreign.status, 404);
+    EXPECT_EQ(foreign.body.value("error", ""), "unknown_submission");
+    auto nobody = rig.get("/v1/submissions/1");
+    EXPECT_EQ(nobody.status, 401);
+    EXPECT_EQ(nobody.body.value("error", ""), "missing_token");
+    // Ten frames without input cannot show a score of 5, so the value must not count.
+    json verdict = rig.verdict("1", token);
+    EXPECT_EQ(verdict.value("status", ""), "rejected");
+    EXPECT_FALSE(rig.store->best("High Score", playerId).has_value());
+    EXPECT_EQ(rig.get(kBoard).body["total"], 0);
 }
 
 TEST(HttpApi, TooManyRequestsFromOnePlayerOrAddressAreRefused) {
@@ -198,12 +304,17 @@
     std::string token =
         rig.service->signIn(json{{"custom_id", "dev-1"}}.dump(), "10.0.0.1").body["token"];
     int refusedPlayer = 0;
+    std::string lastAccepted;
     for (int i = 0; i < 12; ++i) {
-        auto a = rig.service->setDisplayName("Bearer " + token, json{{"display_name", "A"}}.dump(),
+        // A name of its own for each request, so that a refused one would show if it were stored.
+        std::string name = "Name " + std::to_string(i);
+        auto a = rig.service->setDisplayName("Bearer " + token, json{{"display_name", name}}.dump(),
                                              "10.0.1." + std::to_string(i));
         if (a.status == 429) ++refusedPlayer;
+        if (a.status == 200) lastAccepted = name;
     }
     EXPECT_GT(refusedPlayer, 0);
+    EXPECT_EQ(rig.store->player(token.substr(0, token.find('.')))->displayName, lastAccepted);
 }
 
 TEST(HttpApi, DisplayNamesAreSetAndAnEmptyOneRemovesIt) {
@@ -217,6 +328,10 @@
     std::string id = token.substr(0, token.find('.'));
     // Reads the store directly, since the answer alone would not prove that the name was kept.
     EXPECT_EQ(rig.store->player(id)->displayName, "Zoë");
+    // The longest name that is allowed; one character more is among the refused requests.
+    std::string longest(25, 'x');
+    EXPECT_EQ(rig.put("/v1/display-name", {{"display_name", longest}}, token).status, 200);
+    EXPECT_EQ(rig.store->player(id)->displayName, longest);
     auto removed = rig.put("/v1/display-name", {{"display_name", ""}}, token);
     EXPECT_EQ(removed.status, 200);
     // The field stays in the answer as null, so a client can tell a removed name from a missing
